The hostile-file test asks for each bad screenshot only with the viewer hidden and its image control empty. In practice a user often has a screenshot open already when they ask for one that turns out to be a FIFO or a link to a device. The viewer promises to keep its previous picture when loading fails, but this test never checks that for such files. Please cover it: with a good screenshot on view, asking for a file that is refused at load must raise its one error box and leave the same picture showing.

The test endsInItsBox starts every row from the same state. It hides Form2, sets the picture of Image1 to nullptr, and only then asks for the hostile file. That is a sound start for checking whether the viewer opens, but it means a refused file never meets a viewer that already holds a picture.

That gap matters because the viewer makes a promise about exactly this situation. TForm2::loadimage is documented to throw Failure and to leave Image1 with its previous picture. A user who has a good screenshot open and then picks a bad one relies on that promise.

The present start state cannot reveal a broken promise. Suppose loadimage released the old picture before opening the new file. With Image1 already at nullptr, the picture is null before and after the failed request, so releasing it too early would leave no trace in this test.

Take the FIFO row. Its kind is Kind::Fifo, its bytes are empty, its size is 0, shown is false, and its box is "Cannot open file bmps\quake3_2.jpg." as the user reads it. Today the request starts from a null picture, so the row says nothing about a picture being kept. In the new test Image1 first holds a 64 x 48 screenshot. The same request must then give that one box and leave the same picture object in Image1.

The link to /dev/zero behaves alike. Its bytes column holds the link's target, and its expected box is the same text. Under the new test, a loader that reset the control before finding out that the target is a device would fail on the pointer comparison, whereas the present start state hides that mistake.

I want the new test to run over the same refused files as the existing one, not over a second list that can drift. The rows from the FIFO onwards are already grouped at the end of endsInItsBox_data, so I move them into addRefusedFiles, which both data functions call. The string cannotOpen moves with them, because it belongs to those rows.

The column declarations need the same treatment, since Qt Test builds a fresh table for each test function. addColumns holds the five declarations unchanged, and each data function calls it first. The new test leaves the shown column unfetched, which Qt Test allows. Keeping the column means that the shared rows fit both tables.

One alternative is a second request at the end of endsInItsBox, made only for rows whose shown is false. It would be shorter, but that test already checks timing, decoding and recovery, and a failure there would be harder to read. A separate function named after the promise tells the reader at once which rule broke, and it leaves the existing sequence of requests alone.

Both tests have to create the hostile file, so the switch over Kind becomes the free function makeFile. Its cases do what the QVERIFY calls do today: the check that a Bytes row has content stays, and so do the results of mkfifo, QFile::link, mkdir, open, resize and writeFileWithHole. It returns bool because a QVERIFY inside a helper would return only from the helper and let the test carry on. The price is that a failed set-up names the makeFile call instead of the exact step, which I accept for set-up code.

The new test first asks for Quake3_3 and checks that the viewer is visible. It then grabs Form2, which is the first paint and decodes the picture. Next it keeps the shared pointer to the picture and an image of the control. Holding the pointer also prevents a false match, because a freed picture's address cannot be reused while the test still owns it.

The reference image comes from a second paint on purpose. TImage draws a picture straight onto the screen the first time and may use a scaled copy afterwards. By grabbing Form2 before grabbing Image1, I compare two later paints with each other, so the check does not depend on the first paint and the scaled copy agreeing to the pixel.

After the refused request, the test waits for the box text, compares the pointer, and compares a fresh grab of Image1 with the reference. A failure inside a paint is reported later from the event loop, so the test then processes pending events and checks the list of boxes once more. That pins down a single box for the request, and none for repainting the old picture.

I do not assert that the viewer is still visible after the failure. The documented promise concerns the picture, and the button's handler probably leaves the window alone, but that would still have to be checked. A grab of Image1 works either way, so the test does not rest on that assumption.

Files that load and then fail while decoding stay out of the new test. There the new picture has already replaced the old one by the time the first draw fails, so there is no earlier picture to keep. The comment at the start of endsInItsBox points to the new test, so that its empty viewer reads as a choice. The program itself needs no change, because the new checks state what the viewer already documents.

@@ -1,7 +1,8 @@
 // Files under a screenshot's name that would freeze the program or exhaust its
 // memory: each "See Image" request ends in its error box at once, or shows its
 // picture within the decoder's work and memory bounds, and the next request
-// works as usual.
+// works as usual. A file refused at load leaves an open viewer with the
+// picture it had.
 #include "core/application.h"
 #include "picture/file.h"
 #include "picture/jpegpicture.h"
@@ -40,6 +41,29 @@
 
 enum class Kind { Bytes, Fifo, Link, Folder, Sparse, Holed };
 
+// Puts a file of that kind at name: bytes are its content, or the link's
+// target; size is that of a sparse file, or of the hole in a holed one.
+bool makeFile(const QString &name, Kind kind, const QByteArray &bytes, qint64 size)
+{
+    switch (kind) {
+    case Kind::Bytes:
+        return !bytes.isEmpty() && fixture::writeFile(name, bytes);
+    case Kind::Fifo:
+        return mkfifo(qPrintable(name), 0600) == 0;
+    case Kind::Link:
+        return QFile::link(QString::fromLatin1(bytes), name);
+    case Kind::Folder:
+        return QDir().mkdir(name);
+    case Kind::Sparse: {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.resize(size);
+    }
+    case Kind::Holed:
+        return fixture::writeFileWithHole(name, bytes, size);
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_hostilefiles : public QObject {
@@ -49,8 +73,14 @@
     void cleanupTestCase();
     void endsInItsBox_data();
     void endsInItsBox();
+    void keepsTheShownPicture_data();
+    void keepsTheShownPicture();
 
 private:
+    // The table both tests share: its columns, and the files refused at load.
+    static void addColumns();
+    static void addRefusedFiles();
+
     std::unique_ptr<TApplication> m_app;
     QString m_startDir;
     std::optional<fixture::WindowSet> m_windows;
@@ -72,15 +102,19 @@
     QDir::setCurrent(m_startDir);
 }
 
-void tst_hostilefiles::endsInItsBox_data()
+void tst_hostilefiles::addColumns()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("bytes"); // the content, or the link's target
     QTest::addColumn<qint64>("size");      // of a sparse file, or of the hole in a holed one
     QTest::addColumn<bool>("shown");       // whether the viewer opens before the box
     QTest::addColumn<QString>("box");
-
-    const QString cannotOpen = QStringLiteral("Cannot open file bmps\\quake3_2.jpg.");
+}
+
+void tst_hostilefiles::endsInItsBox_data()
+{
+    addColumns();
+
     // Progressive files that repeat one scan of a few bytes: the decode ends
     // at the scan limit as a bad progression.
     const QString tooManyScans = QStringLiteral("JPEG error #%1.").arg(JERR_BAD_PROGRESSION);
@@ -150,6 +184,13 @@
         << int(Kind::Bytes) << fixture::encodeJpeg(photo, {.progressive = true, .quality = 75})
         << qint64(0) << true << QString();
 
+    addRefusedFiles();
+}
+
+void tst_hostilefiles::addRefusedFiles()
+{
+    const QString cannotOpen = QStringLiteral("Cannot open file bmps\\quake3_2.jpg.");
+
     // A FIFO would block the open until a writer comes; devices never end.
     QTest::newRow("FIFO") << int(Kind::Fifo) << QByteArray() << qint64(0) << false << cannotOpen;
     QTest::newRow("link to /dev/zero")
@@ -184,33 +225,11 @@
     QVERIFY(QDir::setCurrent(sdk.path()));
     QVERIFY(QDir().mkdir("bmps"));
     const QString name = QStringLiteral("bmps/quake3_2.jpg");
-    switch (Kind(kind)) {
-    case Kind::Bytes:
-        QVERIFY(!bytes.isEmpty());
-        QVERIFY(fixture::writeFile(name, bytes));
-        break;
-    case Kind::Fifo:
-        QCOMPARE(mkfifo(qPrintable(name), 0600), 0);
-        break;
-    case Kind::Link:
-        QVERIFY(QFile::link(QString::fromLatin1(bytes), name));
-        break;
-    case Kind::Folder:
-        QVERIFY(QDir().mkdir(name));
-        break;
-    case Kind::Sparse: {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(size));
-        break;
-    }
-    case Kind::Holed:
-        QVERIFY(fixture::writeFileWithHole(name, bytes, size));
-        break;
-    }
+    QVERIFY(makeFile(name, Kind(kind), bytes, size));
     QVERIFY(fixture::writeFile(QStringLiteral("bmps/quake3_3.jpg"),
                                fixture::encodeJpeg(fixture::blockPattern(64, 48, 16))));
 
+    // A hidden, empty viewer; keepsTheShownPicture() has it open.
     Form2->hide();
     Form2->Image1->setPicture(nullptr);
     ErrorBoxWatcher boxes;
@@ -243,5 +262,52 @@
     QDir::setCurrent(m_startDir);
 }
 
+void tst_hostilefiles::keepsTheShownPicture_data()
+{
+    addColumns();
+    addRefusedFiles();
+}
+
+void tst_hostilefiles::keepsTheShownPicture()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, size);
+    QFETCH(QString, box);
+
+    QTemporaryDir sdk;
+    QVERIFY(sdk.isValid());
+    QVERIFY(QDir::setCurrent(sdk.path()));
+    QVERIFY(QDir().mkdir("bmps"));
+    QVERIFY(makeFile(QStringLiteral("bmps/quake3_2.jpg"), Kind(kind), bytes, size));
+    QVERIFY(fixture::writeFile(QStringLiteral("bmps/quake3_3.jpg"),
+                               fixture::encodeJpeg(fixture::blockPattern(64, 48, 16))));
+
+    // The viewer is open with a good screenshot in it.
+    Form2->hide();
+    Form2->Image1->setPicture(nullptr);
+    ErrorBoxWatcher boxes;
+    control<QComboBox>(Form3, "ComboBox2")->setCurrentIndex(2); // "Quake3_3"
+    control<QPushButton>(Form3, "Button12")->click();
+    QVERIFY(Form2->isVisible());
+    Form2->grab(); // the first paint, which decodes
+    const std::shared_ptr<picture::Picture> before = Form2->Image1->picture();
+    QVERIFY(before);
+    QCOMPARE(before->size(), QSize(64, 48));
+    const QImage shownBefore = Form2->Image1->grab().toImage(); // a later paint, as below
+
+    // The refused file ends in its box and takes nothing away.
+    control<QComboBox>(Form3, "ComboBox2")->setCurrentIndex(1); // "Quake3_2"
+    control<QPushButton>(Form3, "Button12")->click();
+    QTRY_COMPARE(boxes.texts(), QStringList{box});
+    QVERIFY(Form2->Image1->picture() == before);
+    QCOMPARE(Form2->Image1->grab().toImage(), shownBefore);
+
+    // A failure in that paint would come from the event loop: there is none.
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes.texts(), QStringList{box});
+    QDir::setCurrent(m_startDir);
+}
+
 QTEST_MAIN(tst_hostilefiles)
 #include "tst_hostilefiles.moc"
